QVTagsGrid goes on using tags and tag sets that are gone. If a chosen tag has been deleted from the experiment, CountSelectedTags still counts it. GetSelectedTags can then report a change that never happened, or leave the dead id in the caller's collection. If RefreshKeepingSelection finds nothing left to show for the context, the old columns stay, still clickable, and can even keep their choice. Deleted tags should count neither in the number nor in the comparison, and such a refresh should leave an empty grid. Otherwise editors see edits nobody made. RebuildTable itself should keep its present behaviour.

The grid keeps its own cells, each with a tag id and a state, and the choice lives in those cells. An id in a cell is only a number copied when the table was built, so it can outlive the tag it names. The experiment may lose the tag, or the whole set, while the grid still has the cell marked State_Chosen. The code takes this into account in just one of the places that read the choice, and that is the root of the problem.

That one place is the loop in GetSelectedTags, which looks each chosen id up with FindElement and skips a tag that is not found. The decision whether to rewrite the collection at all is made earlier, by SelectionDiffersFrom, which looks only at state and tagId. The comparison and the rewriting therefore disagree about what a chosen tag is.

Suppose tag 7 is the only chosen tag, it has been deleted, and the caller's collection is already empty because the deletion manager removed the link. Today FindIndexOfID(7) is negative, so SelectionDiffersFrom returns true. GetSelectedTags clears an empty collection, adds nothing and returns true. The next call does the same, although the comment in GetSelectedTags says the caller can take the result as a sign of a real edit. With the lookup placed before the comparison, tag 7 is passed over, chosen stays 0, GetCount() is 0, and the result is false.

The opposite case goes wrong too. Let 4 and 7 be chosen, let the collection hold 4 and 7, and let 7 be gone from the experiment. Today both ids are found in the collection and chosen reaches 2, which equals the count, so the result is false and the collection keeps an id that no longer resolves. With the new check only 4 counts, 1 differs from 2, and the collection is rewritten to hold just 4. A second call then finds 1 and 1 and returns false, so the answer settles after one rewrite.

CountSelectedTags has the same blind spot, because it increments on the state alone. It should use the same test, so that the number agrees with what GetSelectedTags would hand over. The break has to stay outside that test: a column holds at most one chosen tag, so the rest of the column can be passed over whether or not the tag still exists.

Three places now need the same question answered, so I put the lookup into a small function, FindTag, in the unnamed namespace next to the helper that returns sets. It keeps the null check on the experiment and the dynamic_cast that GetSelectedTags has now. A private member would need a declaration in the header, and the function needs nothing from the grid except m_experiment, so a free function is the better fit.

RefreshKeepingSelection has a related problem. It reads the choice, calls ClearGrid, rebuilds, and sets the choice again. RebuildTable deliberately leaves the grid alone when the context has no tags to show, so after the last set goes, ClearGrid blanks the texts while the columns, their headings and the class's cells all remain. A click on such a column would still tell the listener about a set that is gone. If the set has merely moved to the other context, its tag still exists, so a chosen tag 4 is kept and SetSelectedTags chooses it again in the stale cell. When another set with tags remains, the rebuild does drop tag 4, so the outcome depends on whether something else happens to be shown.

The obvious alternative is to make RebuildTable empty the grid. However, its declared behaviour is that the grid stays as it was when there is nothing to show, and the editors call it directly after constructing the grid. I prefer to leave that promise alone and handle the case in RefreshKeepingSelection, whose purpose is to follow changes in the tag sets. IsEmpty already answers the question there.

In that branch the column ids and the cells are cleared together with the table, because one row and column pair addresses both parts. The table is replaced by a wxGridStringTable of 0 rows and 0 columns, owned by the grid. If no table was ever set, GetTable() is null and there is nothing to replace, so that step is skipped. ForceRefresh repaints the emptied grid. The branch returns before the choice is read, since no cell is left to receive it. A later refresh with new sets takes the normal path and builds a fresh table.

Tests should pin down both comparison examples, including the second call that returns false, and a CountSelectedTags that drops from 1 to 0 when the chosen tag is deleted. For the refresh, one test should delete the only set and another should move it to the other context. Both should expect 0 columns, no tag cells and no selected tags, and adding a set afterwards should bring the grid back. A refresh before the first rebuild with an empty experiment should do no harm. A direct RebuildTable with nothing to show should still leave the old columns in place.

@@ -4,7 +4,9 @@
  * there, and the background colours only mirror it. RebuildTable fills both from the experiment,
  * clicks change one column and then tell the listener, and GetSelectedTags and SetSelectedTags
  * exchange the choice with a tag collection by id. Both parts must keep the same dimensions, since
- * one row and column pair addresses both.
+ * one row and column pair addresses both. A cell can outlive its tag, since it holds only the id: a
+ * chosen tag that the experiment no longer has does not count when the choice is read, and
+ * RefreshKeepingSelection empties both parts when no tag is left to show.
  */
 #include "GuiViewClasses/MiscGui/QVTagsGrid.h"
 
@@ -36,6 +38,12 @@
     if (set && set->m_Context == context) sets.push_back(set);
   }
   return sets;
+}
+
+// The tag with that id, or null when the experiment no longer holds it.
+QVElement* FindTag(const QVExperiment* experiment, int tagId) {
+  if (!experiment) return nullptr;
+  return dynamic_cast<QVElement*>(experiment->FindElement(QVElementType_Tag, tagId));
 }
 
 }  // namespace
@@ -145,8 +153,9 @@
   for (int column = 0; column < ColumnCount(); ++column)
     for (int row = 0; row < RowCount(); ++row)
       if (CellAt(row, column).state == State_Chosen) {
-        // A column holds at most one chosen tag, so the rest of it can be passed over.
-        ++count;
+        // A column holds at most one chosen tag, so the rest of it can be passed over, even when
+        // that tag has left the experiment and does not count.
+        if (FindTag(m_experiment, CellAt(row, column).tagId)) ++count;
         break;
       }
   return count;
@@ -218,12 +227,15 @@
 
 // Every chosen tag must be in the collection and the numbers must match. Chosen 4 and 7 equal a
 // collection of 7 and 4, but differ from 4, 7 and 9, because two chosen tags are not three.
+// Chosen tags that have left the experiment are passed over, as GetSelectedTags cannot add them: if
+// 7 is gone, chosen 4 and 7 equal a collection of 4 and differ from one that still holds 7.
 bool QVTagsGrid::SelectionDiffersFrom(const QVUsedElements& tags) const {
   int chosen = 0;
   for (int column = 0; column < ColumnCount(); ++column)
     for (int row = 0; row < RowCount(); ++row) {
       const Cell& cell = CellAt(row, column);
       if (cell.state != State_Chosen) continue;
+      if (!FindTag(m_experiment, cell.tagId)) continue;
       if (tags.FindIndexOfID(cell.tagId) < 0) return true;
       ++chosen;
     }
@@ -240,10 +252,8 @@
       const Cell& cell = CellAt(row, column);
       if (cell.state != State_Chosen) continue;
       // The grid stores only ids, so the tag is looked up again here. One that has left the
-      // experiment meanwhile is not added.
-      auto* tag = m_experiment ? dynamic_cast<QVElement*>(m_experiment->FindElement(QVElementType_Tag, cell.tagId))
-                               : nullptr;
-      if (tag) tags.AddElement(tag, 0);
+      // experiment meanwhile is not added; SelectionDiffersFrom did not count it either.
+      if (QVElement* tag = FindTag(m_experiment, cell.tagId)) tags.AddElement(tag, 0);
       break;
     }
   return true;
@@ -272,6 +282,19 @@
 }
 
 void QVTagsGrid::RefreshKeepingSelection() {
+  if (IsEmpty()) {
+    // RebuildTable leaves the grid as it was when there is nothing to show. After a change of the
+    // tag sets that would keep the columns of sets that are gone, with headings and cells that
+    // still answer to clicks. The table and the cells are emptied together instead.
+    m_columnTagSetIds.clear();
+    m_cells.clear();
+    // Before the first rebuild there is no table to replace.
+    if (GetTable()) {
+      SetTable(new wxGridStringTable(0, 0), true, wxGridSelectCells);
+      ForceRefresh();
+    }
+    return;
+  }
   // The choice has to be read before RebuildTable resets the cells. It is kept as tags and not as
   // positions, so it is found again even if sets or tags have moved to other columns or rows.
   QVUsedElements kept(m_experiment, QVElementType_Tag);
